The input flags test in the sensor type tests would pass even if `InputFlagsType` ranked the inputs wrongly. No row sets the probe bit together with the event bit while the internal bit is clear, so a door or counter could displace an external probe unnoticed. The order of internal sensor, probe and event input should be held for all values of the eight flag bits. A failure should also name the flags in hex, as the table writes them, instead of in decimal. The opening comment should describe truthfully how flag rows are passed and traced.

The flags table pairs an input flags value with the type code that `InputFlagsType` must return. According to the function's contract, bit 0 selects the internal sensor, otherwise bit 1 selects a probe of type `(flags >> 4) + 1`, otherwise bit 2 selects a door, or a counter when bit 3 is also set. The order of those choices matters as much as the individual results, because a transmitter can have several inputs at once.

The present rows check that order only in part. `0x0D` holds the internal sensor above the event input, and `0x23` holds it above the probe. The four probe rows, `0x22`, `0x42`, `0x12` and `0xF2`, all have bits 2 and 3 clear. The event rows `0x04` and `0x0C` have bit 1 clear. So the choice between a probe and an event input is never put to the function.

A concrete mistake shows the gap. Suppose `InputFlagsType` tested bit 2 before bit 1. For `0x26` it would return 14, the door, although the probe number 2 should give type 3. Each present row would still get its expected value, because none of them has both bits set with bit 0 clear. With `0x26` and `0x2E` in the table, both expecting 3, that mistake fails at once.

There are two smaller gaps of the same sort. `0x09` is the one row that expects 4, so a function that gave the 0/+90 range only when bit 1 is clear would return 1 for `0x0B` and pass. Also, no event row has anything in the high four bits, so a function that let the probe number leak into the door or counter result would pass as well. Under the contract `0x0B` gives 4 and `0xF4` gives 14.

I could go on adding single rows for such combinations, but the input is only eight bits wide and splits cleanly. The low four bits choose the input, and the high four bits matter only to a probe. A second test can therefore take the sixteen low values under each of the sixteen probe numbers, which makes 256 values. Twelve low values have a fixed expected type. The other four, `0x02`, `0x06`, `0x0A` and `0x0E`, expect the probe number plus one.

I do not want that test to compute its expectations with the same chain of conditions as the function, because a misreading could then sit in both. The fixed results are therefore written out as a table, and the probe formula is the one calculation. I also keep the existing table with its two new rows. It shows real flag values that a person can follow by hand, and the comment below it explains why `0x26` and `0x2E` still give 3.

That comment needs a correction too. It says that with bit 2 the event input decides, but this is true only when bits 0 and 1 are clear: `0x0D` has bit 2 set and gives 1. The new wording states the condition. Probe number 0 is the edge case at the low end, where `0x02` gives type 1, and number 15 is the one at the high end, where `0xF2` gives the unnamed code 16. Comparing through `storedNumber` handles both without needing a name for the code.

The failure output is the other weak point. The loop streams `c.flags` after the expectation, and an `unsigned` prints in decimal, so a failure on `0xF2` is labelled 242. The reader then has to convert it back to find the row or see the bits. A small helper, `flagsText`, formats the value with uppercase digits and at least two places, so the same failure carries the trace `flags 0xF2`, and `0x04` keeps its leading zero. I build it on `std::ostringstream`, which brings in `<iomanip>`, `<ios>` and `<sstream>`.

The opening comment promises `SCOPED_TRACE` in every loop and says that each row goes through `fromStoredNumber`. The flags loop does neither. The first promise is worth keeping, so this loop and the new ones use `SCOPED_TRACE`. The second cannot hold, because flags are not a type code and are passed directly as an `unsigned`. I therefore reword the comment to separate rows of type codes from rows of input flags, and to say that flags are traced in hex.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expected values come from the documented contract of `InputFlagsType`, not from reading its body, so the first run still has to confirm that the function honours it for all 256 values. If one failed, the trace would give the exact flags, and I would treat the mismatch as a question about the function, not as a reason to weaken the table.

@@ -2,12 +2,15 @@
  * Checks the lookups for sensor type codes against fixed tables. It covers the name, unit, scale
  * and bounds of each code, the short kind text, the stored numbers of the named codes, the kind
  * predicates with their reading code offsets, repeater types and the main type picked from input
- * flags. Each row goes through fromStoredNumber, so unnamed codes, including -1 and values above
- * 132, reach the same functions as named ones. SCOPED_TRACE in every loop tags a failure with the
- * row's code.
+ * flags. Rows of type codes go through fromStoredNumber, so unnamed codes, including -1 and values
+ * above 132, reach the same functions as named ones; rows of input flags are passed as they are.
+ * SCOPED_TRACE in every loop tags a failure with the row's code, or with its flags in hex.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,13 @@
 const std::string kDeg =
     "\xBA"
     "C";
+
+// Input flags written as in the tables, such as 0xF2 or 0x04, for the trace of a failure.
+std::string flagsText(unsigned flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << flags;
+    return text.str();
+}
 
 // One row per call: type and interval go in, and the other fields are what sensorTypeInfo must
 // return. Only the door rows vary the interval: 60 and 600 give "min", while 59 and 10 give "sec".
@@ -200,12 +210,47 @@
         {0x00, 0},  {0x01, 1},  {0x09, 4}, {0x0D, 1},
         {0x23, 1},                                      // internal, with or without others
         {0x22, 3},  {0x42, 5},  {0x12, 2}, {0xF2, 16},  // probe of type (flags >> 4) + 1
+        {0x26, 3},  {0x2E, 3},                          // the same probe beside an event input
         {0x04, 14}, {0x0C, 13}, {0x08, 0},              // event input; bit 3 alone is nothing
     };
-    // Worked rows: 0xF2 has bit 0 clear and bit 1 set, so 0xF2 >> 4 is 15 and the type is 16. With
-    // bit 2 the event input decides: alone it gives the door 14, and with bit 3 it gives the count
-    // 13.
-    for (const auto& c : cases) EXPECT_EQ(storedNumber(InputFlagsType(c.flags)), c.type) << c.flags;
+    // Worked rows: 0xF2 has bit 0 clear and bit 1 set, so 0xF2 >> 4 is 15 and the type is 16. 0x26
+    // and 0x2E add the event input's bits to 0x22 and still give 3, because the probe comes first.
+    // With bits 0 and 1 clear the event input decides: bit 2 alone gives the door 14, and with bit
+    // 3 it gives the count 13.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flagsText(c.flags));
+        EXPECT_EQ(storedNumber(InputFlagsType(c.flags)), c.type);
+    }
+}
+
+// The low four bits choose the input and the high four bits number the probe. All sixteen low
+// values are held under each probe number, so no input can displace one that comes before it.
+TEST(SensorTypes, InputFlagsKeepTheirOrderUnderEveryProbeNumber) {
+    // Where the probe is absent or hidden by the internal sensor, its number changes nothing.
+    const struct {
+        unsigned inputs;
+        int type;
+    } fixedCases[] = {
+        {0x00, 0},  {0x08, 0},                         // no input
+        {0x01, 1},  {0x03, 1},  {0x05, 1}, {0x07, 1},  // internal
+        {0x0D, 1},  {0x0F, 1},                         // internal; bit 2 cancels bit 3
+        {0x09, 4},  {0x0B, 4},                         // internal with the 0/+90 range
+        {0x04, 14}, {0x0C, 13},                        // event input
+    };
+    // Bit 1 without bit 0: the probe decides, with or without the event input's bits.
+    const unsigned probeInputs[] = {0x02, 0x06, 0x0A, 0x0E};
+    for (unsigned number = 0; number <= 15; ++number) {
+        for (const auto& c : fixedCases) {
+            const unsigned flags = (number << 4) | c.inputs;
+            SCOPED_TRACE(flagsText(flags));
+            EXPECT_EQ(storedNumber(InputFlagsType(flags)), c.type);
+        }
+        for (const unsigned inputs : probeInputs) {
+            const unsigned flags = (number << 4) | inputs;
+            SCOPED_TRACE(flagsText(flags));
+            EXPECT_EQ(storedNumber(InputFlagsType(flags)), static_cast<int>(number) + 1);
+        }
+    }
 }
 
 }  // namespace
